The fixture that starts a private sshd for the real ssh test trusts a port number that nothing reserves. If another process takes the port before sshd binds it, the fixture either accepts that other listener as its own server, or waits about three seconds and skips a test that could have run. If no port can be picked at all, it goes on with port 0. We want the fixture to proceed only when its own sshd is serving, to try again on another port when that sshd has ended early, and to skip with a plain reason when there is no port.

The weakness is in how the fixture gets from a port number to a running server. `free_port` binds a socket to port 0, reads the chosen number back and closes the socket so that sshd can bind the same port. From that close until sshd's own bind, the port belongs to nobody. Any other process on the machine, including another test running in parallel, can take it in that window.

The present `SetUp` cannot tell when this has happened. Its only criterion is `port_answers(port)`, which is true as soon as anything accepts a TCP connection on that port. Suppose `free_port` returns 40001 and an unrelated program starts listening there first. Our sshd fails to bind and exits, yet the stranger accepts the probe, the waiting loop ends and `SetUp` returns normally. The login then goes to a program that is not our sshd, and the failure looks like a fault in the client.

There is a quieter variant. If the other process holds port 40001 without listening on it, every probe is refused. The loop runs its 300 tries with 10 ms between them, and the test is skipped with the message that sshd does not start here. That is misleading, because sshd would have started on almost any other port, and a skip is easily overlooked.

`free_port` also ignores the result of each call it makes. If `socket` fails, `fd` is -1, `bind` and `getsockname` fail as well, and the port in the zeroed address is still 0, so the function returns 0. The configuration then contains `Port 0`, which sshd probably rejects, and the reader of the skip message has to work back from there. I want it to return -1 when `socket`, `bind` or `getsockname` fails, and `SetUp` to skip at once, saying that there is no port on 127.0.0.1. Skipping rather than failing is right here, since a machine without a usable loopback says nothing about the client.

To know that the listener is ours, I can use something the fixture already configures: `PidFile` points to `sshd.pid` in the test's own directory. sshd writes that file after it has bound its listening sockets, and `-D` keeps the process that was spawned as the server itself, so the number in the file must equal `sshd_.pid`. A missing or still empty file leaves the number that is read at 0, which matches no child. I keep `port_answers` as a second condition, so the existing check is still made and the new one comes on top of it.

Checking only whether the child is still alive would not be enough. The stranger may accept the probe while our sshd is still reading its configuration and has not yet reached its failing bind, so for a moment the child is alive and the port answers. The pid file closes that gap. Liveness is still useful for another purpose: it ends the wait as soon as sshd has gone, and it tells a lost port apart from a server that merely hangs.

The liveness check must not collect the child, because `qortest::finish` has to do that to deliver the exit status and the log. `kill` with signal 0 does not help either, since it succeeds for a child that has exited but has not been waited for. `waitid` with `WNOHANG` and `WNOWAIT` gives what I need: it returns immediately and leaves the child waitable. With `WNOHANG` the call also returns 0 when nothing has exited, so I compare `si_pid` in a zeroed record with the pid.

With those two pieces the retry is simple. Each start takes a new port, and there are at most three starts. In the first example the pid file never names our child, `has_exited` becomes true, and the next start uses another port, say 40002, where the file and the probe both agree. An sshd that still runs after the full wait is stopped and not started again, because a new port would hardly help it and each further wait would cost another three seconds. The skip message keeps its wording and shows the log of the last start.

The port changes between starts while the rest of the configuration does not, so I pass the port with `-p` and leave `Port` out of the file. `ListenAddress 127.0.0.1` names no port of its own, so it takes the one from the command line. Writing the whole file again for each start would also work, but it would repeat everything for the sake of one number.

Stopping the child now happens both between starts and in `TearDown`, so it belongs in one helper that sends SIGTERM, collects the process, sets the pid to -1 and returns the log. `TearDown` runs after a skip too, and the -1 keeps it from signalling a pid that has already been collected. I do not add a test that steals a port on purpose, since it would need a hook between `free_port` and the spawn. The existing login test covers the normal path, where the first start succeeds and the address uses the `port` that was last chosen.

@@ -153,16 +153,17 @@
 int free_port() {
   // The port in the zeroed address is 0, which asks the kernel to pick a free one; getsockname
   // then reads it back. The socket is closed before returning, so that sshd can bind the same
-  // port.
+  // port. The result is -1 where one of these calls fails.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size);
+  const bool ok = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+                  ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0;
   ::close(fd);
-  return ntohs(address.sin_port);
+  return ok ? ntohs(address.sin_port) : -1;
 }
 
 // A connection that is accepted proves that something listens there; it is closed at once, without
@@ -176,6 +177,14 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// Looks at a child without collecting it, so that qortest::finish still gets its exit status.
+bool has_exited(int pid) {
+  // Where the child still runs, waitid succeeds too and leaves si_pid at 0.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 // Runs a private sshd for each test, with its keys, configuration and pid file in the test's own
@@ -198,13 +207,11 @@
     ::chmod(dir.file("authorized_keys").c_str(), 0600);
     ::chmod(dir.path().c_str(), 0700);
     ::mkdir("/run/sshd", 0755);  // privilege separation directory
-    port = free_port();
     // Keys are the only login left, so nothing can stop to ask for a password. StrictModes no
     // keeps sshd from refusing the key file over the permissions of the directories above it.
-    // SetEnv lets the remote shell find qord.
+    // SetEnv lets the remote shell find qord. The port is given with -p at each start below.
     std::ofstream(dir.file("sshd_config"))
         << "ListenAddress 127.0.0.1\n"
-        << "Port " << port << "\n"
         << "HostKey " << dir.file("host_key") << "\n"
         << "AuthorizedKeysFile " << dir.file("authorized_keys") << "\n"
         << "PidFile " << dir.file("sshd.pid") << "\n"
@@ -213,22 +220,43 @@
         << "SetEnv PATH=" << kQordDir << ":/usr/bin:/bin\n";
     // -D keeps sshd in the foreground, so the child's pid is the server itself and a signal
     // reaches it. -e sends its log to standard error, which the skip message below shows.
-    sshd_ = qortest::spawn({sshd, "-D", "-e", "-f", dir.file("sshd_config")}, {});
-    // Up to 300 tries with 10 ms between them, so about 3 seconds at most.
-    for (int k = 0; k < 300 && !port_answers(port); ++k) std::this_thread::sleep_for(10ms);
-    if (!port_answers(port)) {
-      ::kill(sshd_.pid, SIGTERM);
-      auto result = qortest::finish(sshd_, 5);
-      // The child has already been collected here; -1 tells TearDown not to signal that pid again.
-      sshd_.pid = -1;
-      GTEST_SKIP() << "sshd does not start here: " << result.err;
+    // Nothing holds the port between free_port and sshd's own bind, so another process can take
+    // it. An sshd that has ended is started again on a new port, three starts in all; one that
+    // runs without serving is not.
+    std::string errors;
+    for (int start = 0; start < 3; ++start) {
+      port = free_port();
+      if (port < 0) GTEST_SKIP() << "no port to be had on 127.0.0.1 here";
+      sshd_ = qortest::spawn(
+          {sshd, "-D", "-e", "-f", dir.file("sshd_config"), "-p", std::to_string(port)}, {});
+      if (sshd_serves()) return;
+      const bool ended = has_exited(sshd_.pid);
+      errors = stop_sshd();
+      if (!ended) break;
     }
-  }
-  void TearDown() override {
-    if (sshd_.pid > 0) {
-      ::kill(sshd_.pid, SIGTERM);
-      qortest::finish(sshd_, 5);
+    GTEST_SKIP() << "sshd does not start here: " << errors;
+  }
+  void TearDown() override { stop_sshd(); }
+  // Waits for the sshd started last. A port that answers may be another program's, but sshd
+  // writes its pid file only once it has bound the port itself. Up to 300 tries with 10 ms
+  // between them, so about 3 seconds at most.
+  bool sshd_serves() const {
+    for (int k = 0; k < 300 && !has_exited(sshd_.pid); ++k) {
+      int owner = 0;
+      std::ifstream(dir.file("sshd.pid")) >> owner;
+      if (owner == sshd_.pid && port_answers(port)) return true;
+      std::this_thread::sleep_for(10ms);
     }
+    return false;
+  }
+  // Ends and collects sshd and gives its log. The pid is -1 afterwards, so that a second call
+  // does not signal it again.
+  std::string stop_sshd() {
+    if (sshd_.pid <= 0) return {};
+    ::kill(sshd_.pid, SIGTERM);
+    const auto result = qortest::finish(sshd_, 5);
+    sshd_.pid = -1;
+    return result.err;
   }
   // BatchMode makes ssh fail rather than prompt. The host key is new for every test, so it is
   // neither checked against a known one nor remembered.
